The built-in message box gives its text as much width as the longest line needs. A long single-line message, such as an assertion or an error that quotes a path, produces a box that can be wider than the desktop, so the ends of the sentence cannot be read. Long lines should instead wrap inside a box of reasonable width. Wrapping has to suit Japanese text, which has no spaces: no character may be split, and punctuation such as 。 should not begin a wrapped row. Messages whose lines already fit must look the same as today.

The box is sized from one measurement. `runBoxDialog` selects the box's font into a screen DC and calls `DrawTextA` with `DT_CALCRECT | DT_NOPREFIX` on a rectangle 600 pixels wide. It then computes the width as the larger of `textLeft + measure.right + kMargin` and the button row with its margins, with a floor of 160. There is no upper bound anywhere in that calculation.

The 600 in the measuring rectangle looks like a limit, but it does not work as one. Nothing in the flags asks for wrapping, so `DrawTextA` most likely overwrites `measure.right` with the natural width of the longest line, even when that is far more than 600. The paint code has the same property: it draws `state->text` with `DT_LEFT | DT_NOPREFIX`, which breaks only where the text already contains a line break.

The callers make this matter. Assertion and error boxes pass strings that are built at run time, so their length is not under the control of whoever designed the box.

Here is an example with numbers. Suppose a message is 120 full-width characters on one line, has no icon, and each character advances 12 pixels, which is what I expect from a font of height -12. The line measures 1440 pixels, `textLeft` is 12, and the box becomes 12 + 1440 + 12 = 1464 pixels wide. The virtual desktop is 1280 pixels wide, so a centred box loses text on both sides.

With a limit of 600 pixels per row, the same message behaves differently. Fifty characters take exactly 600 pixels, which is allowed because the comparison is a strict greater-than. The fifty-first would bring the row to 612, so the row ends before it. The message becomes rows of 50, 50 and 20 characters, `measure.right` is 600, and the box is 624 pixels wide. With an icon `textLeft` is 56, so the widest possible box is 668 pixels.

The obvious alternative is to pass a word-break flag to `DrawTextA` for both measuring and painting. I prefer not to rely on that here. Breaking at words helps English, but a Japanese sentence usually has no spaces, so the result would depend on how the text module treats a run of double-byte characters, and that would still have to be checked. It would also give no say over which characters may begin a row.

So I wrap the text once, before measuring, by inserting line breaks into the string that `BoxState` holds. The measurement then runs on `state.text`, the very string that `boxProc` draws later. Since both calls see the same breaks, the size of the box and the painted rows cannot disagree, and the paint call itself needs no new logic.

The rules for a break are small. A break is allowed after a space, and between two characters when at least one of them is double-byte. It is refused before closing punctuation and after an opening bracket. Two single-byte characters stay together, so an English word or a file name is not cut while a better place exists in the row. If the row offers no such place, as with a very long path, `rowEnd` breaks in front of the character that does not fit.

Punctuation changes the earlier example slightly. If the fifty-first character is 。, a break directly before it is refused, and the last permitted place is before the fiftieth character. The first row then holds 49 characters, and the second begins with the fiftieth followed by the 。. That is the usual expectation for Japanese text, and it costs only one character of width.

The encoding needs care because the text is cp932. The second byte of a double-byte character can equal an ASCII character: ー ends in 0x5B, which is also `[`. Rows therefore advance by whole characters, and `holdsChar` walks the punctuation sets in the same way instead of using a plain byte search. Searching for `\r`, `\n` and the space as single bytes is safe, because second bytes start at 0x40.

Spaces need two decisions. A space never triggers a break by itself, so spaces at the end of a row may pass the limit, and they are then trimmed from the wrapped row. A break is also considered only once the row contains something other than spaces. Otherwise an indented line with one very long word would produce an empty row above the word.

Existing line breaks are copied as they stand, whether they are `\n`, `\r\n` or a lone `\r`. A line whose width is at most 600 is appended untouched, with any trailing spaces. So a message whose lines all fit gives the same string, the same measuring rectangle and hence the same box as now. An empty message also passes through unchanged, which matters because the mci code shows a box with empty text. The `request` is not modified either.

The cost is acceptable. `rowEnd` measures the growing row once per character, but a row holds at most a few hundred characters, and lines that fit are measured only once. Wrapping does exchange width for height, and I set no limit on the number of rows. A message with dozens of rows would make a tall box, which is a separate question from unreadable line ends.

Tests need a backend that answers -1 so that the real dialog appears. One case should show a long Japanese line and check that the client width is at most 624 without an icon and 668 with one. Another should place 。 at the point of overflow. A third should use a long single-byte string without spaces and check that it too stays within the limit. A short message should keep the client size that it has today.

@@ -2,9 +2,10 @@
  * Shows modal message boxes. MessageBoxA first offers the request to the backend and, when the
  * backend gives no answer, builds a dialog template of its own in runBoxDialog. The template's
  * buttons come from buttonsOf and buttonLabel and use a private window class whose procedure draws
- * a raised face and posts BN_CLICKED to the dialog. boxProc paints the icon and text from a
- * BoxState that runBoxDialog keeps on its stack and hands over through WM_INITDIALOG, and it ends
- * the dialog with the chosen button's id, which becomes the box's answer.
+ * a raised face and posts BN_CLICKED to the dialog. wrapText breaks the lines that are too long for
+ * a box before the dialog is sized. boxProc paints the icon and the wrapped text from a BoxState
+ * that runBoxDialog keeps on its stack and hands over through WM_INITDIALOG, and it ends the dialog
+ * with the chosen button's id, which becomes the box's answer.
  */
 #include "platform/win/message_box.h"
 
@@ -35,6 +36,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The widest a row of the text may be, in pixels; wrapText breaks longer lines.
+constexpr int kMaxTextWidth = 600;
 
 // The font is created on the first call and reused by every box and button afterwards; it is never
 // deleted.
@@ -127,7 +130,7 @@
 // Holds what boxProc needs for painting and answering; it lives on runBoxDialog's stack for the
 // whole modal loop.
 struct BoxState {
-    std::string text;
+    std::string text; // as it is drawn, already broken into rows by wrapText
     UINT type;
     std::vector<int> buttons;
 };
@@ -245,6 +248,7 @@
         int left = kMargin + (icon ? kIconSize + kMargin : 0);
         // Text beside an icon starts 8 pixels lower, and the text area stops above the button row.
         RECT t{left, kMargin + (icon ? 8 : 0), r.right - kMargin, r.bottom - kButtonHeight - kMargin};
+        // The text holds its row breaks already, the same ones runBoxDialog measured.
         DrawTextA(dc, state->text.c_str(), -1, &t, DT_LEFT | DT_NOPREFIX);
         SelectObject(dc, old);
         EndPaint(dlg, &ps);
@@ -281,6 +285,89 @@
     }
 }
 
+// The number of bytes of the cp932 character that starts at text[i].
+std::size_t boxCharLength(const std::string& text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A lead byte at the very end has no second byte and counts as one character.
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character c is one of those in set. The set is walked by characters because a second
+// byte may look like ASCII: that of "ー" is 0x5B, the code of "[".
+bool holdsChar(const std::string& set, const std::string& c) {
+    for (std::size_t i = 0; i < set.size(); i += boxCharLength(set, i))
+        if (set.compare(i, boxCharLength(set, i), c) == 0) return true;
+    return false;
+}
+
+// Whether a row may end with the character before and the next one start with the character after.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    static const std::string neverFirst = sj("、。，．・：；？！）」』】〕ー々…,.:;?!)]");
+    static const std::string neverLast = sj("（「『【〔([");
+    // Spaces stay at the end of the row they follow.
+    if (after == " ") return false;
+    if (before == " ") return true;
+    // Single-byte characters side by side belong to one word.
+    if (before.size() == 1 && after.size() == 1) return false;
+    return !holdsChar(neverFirst, after) && !holdsChar(neverLast, before);
+}
+
+// The width in pixels of one line in the font selected into dc.
+int boxTextWidth(HDC dc, const std::string& line) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, line.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    return static_cast<int>(r.right);
+}
+
+// Where the row that starts at line[start] ends: at the last good place to break before it grows
+// past kMaxTextWidth, or in front of the character that no longer fits when there is none.
+std::size_t rowEnd(HDC dc, const std::string& line, std::size_t start) {
+    // Breaking right after an indent would leave an empty row, so the search begins behind it.
+    std::size_t content = line.find_first_not_of(' ', start);
+    std::size_t breakAt = start;
+    std::string previous;
+    for (std::size_t i = start; i < line.size();) {
+        std::string next = line.substr(i, boxCharLength(line, i));
+        std::size_t end = i + next.size();
+        if (content < i && mayBreakBetween(previous, next)) breakAt = i;
+        // Spaces may pass the limit, as wrapText drops them from the end of the row. A row always
+        // takes at least one character.
+        if (i > start && next != " " &&
+            boxTextWidth(dc, line.substr(start, end - start)) > kMaxTextWidth)
+            return breakAt > start ? breakAt : i;
+        previous = next;
+        i = end;
+    }
+    return line.size();
+}
+
+// Breaks the lines of the text that are wider than kMaxTextWidth into rows. Lines that fit and the
+// line breaks already in the text are kept as they are.
+std::string wrapText(HDC dc, const std::string& text) {
+    std::string wrapped;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (boxTextWidth(dc, line) <= kMaxTextWidth) {
+            wrapped += line;
+        } else {
+            for (std::size_t start = 0; start < line.size();) {
+                std::size_t next = rowEnd(dc, line, start);
+                std::string row = line.substr(start, next - start);
+                row.erase(row.find_last_not_of(' ') + 1);
+                if (start > 0) wrapped += '\n';
+                wrapped += row;
+                start = next;
+            }
+        }
+        if (end == text.size()) return wrapped;
+        wrapped += text[end];
+        pos = end + 1;
+    }
+}
+
 int runBoxDialog(const platform::MessageBoxRequest& request) {
     if (!platform::windowSystem().findClass(kBoxButtonClass)) {
         WNDCLASSA wc{};
@@ -288,14 +375,14 @@
         wc.lpszClassName = kBoxButtonClass;
         RegisterClassA(&wc);
     }
-    BoxState state{request.text, request.type, buttonsOf(request.type)};
     UINT icon = request.type & MB_ICONMASK;
 
-    // Measure the text on the screen's DC with the box's font.
+    // Wrap the text and measure the result on the screen's DC with the box's font.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, boxFont());
-    RECT measure{0, 0, 600, 0};
-    DrawTextA(dc, request.text.c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
+    BoxState state{wrapText(dc, request.text), request.type, buttonsOf(request.type)};
+    RECT measure{0, 0, kMaxTextWidth, 0};
+    DrawTextA(dc, state.text.c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 
@@ -304,7 +391,8 @@
     int buttonsWidth = n * kButtonWidth + (n - 1) * 8;
     int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // The width fits both the text beside the icon and the button row with its margins, and it is
-    // at least 160; two buttons alone need 158 + 24 = 182.
+    // at least 160; two buttons alone need 158 + 24 = 182. Wrapped text takes at most kMaxTextWidth,
+    // so a box with an icon is at most 56 + 600 + 12 = 668 wide.
     int width = std::max(textLeft + static_cast<int>(measure.right) + kMargin, buttonsWidth + 2 * kMargin);
     width = std::max(width, 160);
     // With an icon, the text area is at least the icon's height: 15-pixel text gives max(15 + 8,
